Several checks in the widget tests hold even when the behaviour they describe is broken. The Space key check on the toggle passes if the key does nothing, the disabled check covers just the off state, and the card test never confirms that the variant switched. The reversed slide, the card's outline, the avatar's letters, the page's scrolling, the settings row's texts and the status dot have similar gaps. Make these checks fail when the behaviour is missing, without dropping any current guarantee, so that a green run can be trusted.

The clearest fault is the keyboard check in the sliding test. Just before the key is pressed, the test has established that `calls` holds two entries, and an earlier check says they are true and then false. It then sends `Qt::Key_Space` and expects `calls.back()` to be false. That value is already there, so the check says nothing about the key.

With concrete values: if the toggle ignores Space, `calls` stays {true, false}, `calls.back()` is false and the test passes. If the toggle handles Space, `calls` becomes {true, false, false} and the test passes as well. Comparing the whole vector with {true, false, false} separates the two cases, because the ignored key leaves two entries where three are expected. I also check `On()`, since the callback and the state are separate things, and press Space a second time to see the toggle go back on with a fourth call of true.

I could compare just `calls.size()` with 3, but the full vector is the form the click checks already use, and it pins both the number of calls and their values. The test leaves the toggle on before the first key press, so false and then true are the right new values.

The same pattern, a check that is satisfied by default, appears in other tests, so I go through those with one question: would this line fail if the named behaviour were absent? Where the answer is no, I either compare something more specific or add a control that shows the opposite outcome is possible.

The disabled block is the next case. Its comment promises the theme's "disabled" colour whatever the state, but it builds one toggle, and that toggle is off. A disabled toggle that is on and still paints "primary" goes unnoticed. Looping over both states covers the promise; the sampled track pixel has to follow the state, x 36 when off and x 8 when on, so that the knob never covers it.

The click on the disabled toggle needs a control too. The present lines expect zero calls after a click on a widget that is never shown, and that also holds if such a click never arrives at all. Enabling the same toggle and clicking again should give exactly one call and the opposite state, which shows that being disabled is what blocked the first click.

For hover, the present test sends an enter event to a toggle that is on and compares the tint. I keep that expectation and extend it to the off state, with the untinted colour taken from `TrackColour` before the pointer enters. For the on state I still tie that colour to "primary", so nothing becomes weaker. A leave event then has to bring the untinted colour back, which no line in that block checks today.

In the sliding test, the comment says that a second click reverses from halfway, yet the next step advances the clock by the full 140 ms and looks at the resting end. A knob that jumps straight to 0 passes. I check right after the click that the position is still 0.5 and a slide is running, then advance 35 ms and require a position below 0.5 and above 0.

I deliberately don't pin the exact position at 35 ms. If the reversed slide takes the full 140 ms, the ease-in-out curve gives 2 * 0.25 * 0.25 = 0.125 of the way, so the position is 0.4375. A slide shortened to match its distance would give another value, and either would satisfy what the comment claims. The following 140 ms still finish the slide in both cases, so the existing end checks keep their meaning.

The card test has two weak spots. The edge pixel only has to differ from the fill, so a card without an outline that is drawn one pixel too small passes by showing the window. In the light variant that pixel would be #F3F3F6, which differs from white. Requiring it to differ from the "background" colour as well closes this; black at alpha 22 over white gives about 233 per channel, which is clear of both. I stop short of an exact value, because that depends on how the antialiased edge falls on the pixel row.

The second weak spot is the variant switch. The test expects the old card to keep its fill after `InstallTheme`, but if the switch did nothing, the card would keep it anyway. Asserting that `IsDark()` has flipped, and that a card built afterwards has the other variant's fill, makes the original check meaningful. Cards take their colours when they are built, so this second card is the natural counterpart to the first.

For the avatar, more than 20 white pixels may mean letters, but a solid white block in the middle would satisfy it too. The sampled box has 24 rows of 32 pixels, 768 in all, and initials at 0.38 of the side should fill well under half of it, so I add 384 as an upper bound. After `SetName("@@")` only the text is compared; comparing the new picture with the old one also shows that the new initial is painted. Neither check depends on the shape of a particular font.

The page and the settings row are smaller cases. The labels are collected from anywhere below the page, so a header or footer that scrolls away with the body is not noticed; I check that none of them lies inside the scroll area, and that moving the scroll bar to 500 moves the body up by exactly 500 with no sideways shift. In the row, the "placeholder" colour is checked without tying it to the description's words or ruling out that the title is grey as well, so I add both.

The picture test speaks of a glyph with a dot, but its expected pixels come from the same picture that is displayed, so a missing dot would agree with itself. Comparing it once with the `Status::kNone` picture of the same glyph, colour and size settles that, without guessing where the dot lies. All of this stays in the tests, and nothing has been run yet, so the first run in both variants still has to confirm the stricter expectations, above all the Space key, which has had no effective check here until now.

@@ -93,25 +93,45 @@
   }
 
   // Disabled: the theme's "disabled" colour whatever the state, and clicks do nothing.
-  int calls = 0;
-  Toggle off(false, [&](bool) { calls++; });
-  off.resize(44, 24);
-  off.setEnabled(false);
-  QTest::mouseClick(&off, Qt::LeftButton);
-  EXPECT_FALSE(off.On());
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Pixel(Grab(off), 36, 12), FromQColor(ThemeColor("disabled")));
-
-  // Hovered: 0.08 towards the foreground; the hand cursor.
-  Toggle hover(true, nullptr);
-  hover.resize(44, 24);
-  // The widget is never shown, so no real pointer can enter it and the hover event is sent by
-  // hand.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&hover, &enter);
-  EXPECT_EQ(Pixel(Grab(hover), 8, 12), app::Blend(theme.Color("primary", Variant()),
-                                                   theme.Color("foreground", Variant()), 0.08));
-  EXPECT_EQ(hover.cursor().shape(), Qt::PointingHandCursor);
+  for (bool on : {false, true}) {
+    int calls = 0;
+    Toggle t(on, [&](bool) { calls++; });
+    t.resize(44, 24);
+    t.setEnabled(false);
+    QTest::mouseClick(&t, Qt::LeftButton);
+    EXPECT_EQ(t.On(), on);
+    EXPECT_EQ(calls, 0) << on;
+    EXPECT_EQ(Pixel(Grab(t), on ? 8 : 36, 12), FromQColor(ThemeColor("disabled"))) << on;
+
+    // The same click gets through once the toggle is enabled, so it was being disabled that
+    // stopped the first one.
+    t.setEnabled(true);
+    QTest::mouseClick(&t, Qt::LeftButton);
+    EXPECT_EQ(t.On(), !on);
+    EXPECT_EQ(calls, 1) << on;
+  }
+
+  // Hovered: 0.08 towards the foreground until the pointer leaves; the hand cursor.
+  for (bool on : {false, true}) {
+    Toggle hover(on, nullptr);
+    hover.resize(44, 24);
+    const int free_x = on ? 8 : 36;
+    const app::Colour plain = app::TrackColour(hover.State(), theme, Variant());
+    if (on) {
+      EXPECT_EQ(plain, theme.Color("primary", Variant()));
+    }
+    // The widget is never shown, so no real pointer can enter or leave it and both events are
+    // sent by hand.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&hover, &enter);
+    EXPECT_EQ(Pixel(Grab(hover), free_x, 12),
+              app::Blend(plain, theme.Color("foreground", Variant()), 0.08))
+        << on;
+    EXPECT_EQ(hover.cursor().shape(), Qt::PointingHandCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&hover, &leave);
+    EXPECT_EQ(Pixel(Grab(hover), free_x, 12), plain) << on;
+  }
 }
 
 TEST_P(Themed, TallToggleKeepsItsTrackCentred) {
@@ -148,6 +168,15 @@
   // A second click reverses from halfway; SetOn never calls back.
   QTest::mouseClick(&t, Qt::LeftButton);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // The clock hasn't moved since the click, so the knob is still where the first slide left it.
+  EXPECT_EQ(t.State().Pos(), 0.5f);
+  EXPECT_TRUE(t.State().Animating());
+  // A little later it is on its way back: past halfway, but not yet at the off end as it would
+  // be after a jump.
+  clock.Advance(milliseconds(35));
+  ASSERT_TRUE(WaitFor([&] { return t.State().Pos() < 0.5f; }));
+  EXPECT_GT(t.State().Pos(), 0);
+  EXPECT_TRUE(t.State().Animating());
   clock.Advance(milliseconds(140));
   ASSERT_TRUE(WaitFor([&] { return !t.State().Animating(); }));
   EXPECT_EQ(t.State().Pos(), 0);
@@ -159,9 +188,14 @@
   // Still the two calls from the clicks: neither SetOn added one.
   EXPECT_EQ(calls.size(), 2u);
 
-  // The keyboard works it too.
+  // The keyboard works it too. The last call was false before the key as well, so the whole list
+  // is compared: each key press has to add a call of its own.
   QTest::keyClick(&t, Qt::Key_Space);
-  EXPECT_EQ(calls.back(), false);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(t.On());
+  QTest::keyClick(&t, Qt::Key_Space);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(t.On());
 }
 
 TEST_P(Themed, CardKeepsTheColoursOfItsVariant) {
@@ -175,9 +209,18 @@
   // The outline: the card colour blended with the outline's alpha 22.
   const app::Colour edge = Pixel(img, 100, 0);
   EXPECT_NE(edge, app::CardFill(Variant()));
+  // Nor is it the window, which a card without an outline would show here if drawn too small.
+  EXPECT_NE(edge, FromQColor(ThemeColor("background")));
 
   // Switching the variant later leaves a built card alone.
   InstallTheme(*qApp, Dark() ? QApplication::style()->standardPalette() : DarkDesktopPalette());
+  // The switch did happen: the application reports the other variant and a card built now has
+  // its colours. Otherwise the old card would keep its fill for no reason of its own.
+  ASSERT_EQ(IsDark(), !Dark());
+  const app::Variant other = Dark() ? app::Variant::kLight : app::Variant::kDark;
+  Card later(new QLabel("content"));
+  later.resize(200, 80);
+  EXPECT_EQ(Pixel(Grab(later), 6, 40), app::CardFill(other));
   // Grabbing again forces a new paint, which would show the other variant if the card looked its
   // colours up while painting.
   EXPECT_EQ(Pixel(Grab(card), 6, 40), app::CardFill(Variant()));
@@ -197,8 +240,12 @@
   // Antialiased edge pixels aren't pure white and don't count, so the threshold is low enough for
   // different fonts.
   EXPECT_GT(white, 20);  // the letters
+  // Letters leave most of the 24 rows of 32 pixels uncovered; a white block would not.
+  EXPECT_LT(white, 24 * 32 / 2);
   a.SetName("@@");
   EXPECT_EQ(a.Text(), "?");
+  // The new initial is painted too, not just stored.
+  EXPECT_FALSE(Grab(a) == img);
 }
 
 TEST_P(Themed, PageScrollsVerticallyOnly) {
@@ -217,6 +264,15 @@
   const QList<QLabel*> labels = page->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 3);
   EXPECT_GT(labels[0]->font().pixelSize(), labels[1]->font().pixelSize());  // heading over caption
+  // The header and the footer lie outside the scrolling area, so they stay in view.
+  for (const QLabel* label : labels) {
+    EXPECT_FALSE(scroll->isAncestorOf(label)) << label->text().toStdString();
+  }
+  // The body lies inside it and moves with the scroll bar, straight up.
+  EXPECT_TRUE(scroll->isAncestorOf(body));
+  const QPoint before = body->mapTo(page, QPoint(0, 0));
+  scroll->verticalScrollBar()->setValue(500);
+  EXPECT_EQ(body->mapTo(page, QPoint(0, 0)), before - QPoint(0, 500));
   delete page;
 }
 
@@ -227,7 +283,10 @@
     ASSERT_EQ(labels.size(), description[0] ? 2 : 1);
     EXPECT_EQ(labels[0]->text(), "Start at login");
     if (description[0]) {
+      EXPECT_EQ(labels[1]->text(), description);
       EXPECT_EQ(labels[1]->palette().color(QPalette::WindowText), ThemeColor("placeholder"));
+      // The colour sets the description apart, so the title must not have it.
+      EXPECT_NE(labels[0]->palette().color(QPalette::WindowText), ThemeColor("placeholder"));
     }
     // The toggle is found below the row, so the row has become its owner and deleting the row
     // deletes it too.
@@ -244,6 +303,9 @@
   // the premultiplied picture composed over that background.
   const branding::Picture pic =
       branding::Image("cloud", branding::Colour("Orange"), branding::Status::kOnline, 64);
+  // The expected pixels below come from `pic` itself, so a missing dot would go unnoticed there.
+  EXPECT_FALSE(pic ==
+               branding::Image("cloud", branding::Colour("Orange"), branding::Status::kNone, 64));
   QLabel label;
   label.setPixmap(QPixmap::fromImage(ToQImage(pic)));
   label.setAutoFillBackground(true);
